The update-run tests say little about what a run that does not succeed leaves in the launcher's folder. Leftover temporaries are looked for in a single test, no test stops a run while files arrive, and no test fails or stops an update over an existing installation. Please cover these cases. Published files that are present must be whole, no temporaries may remain, the saved timestamp must not move, and the next start must complete the installation. Also check successful installs for temporaries. A half-applied update that passes as current would leave players with a mixed client.

I start with what the tests check today when a run fails. The test that blocks `spread2/f6` with a folder walks the game folder for names containing `.part-` and then compares each published file that is present as a regular file. The test with the missing `many/f7` stream checks that neither `many/f7` nor `bin/data.dat` exists, but it does not look for temporaries. `ExpectInstalled` compares contents only, so a successful run that left a temporary beside the right files would pass it.

The larger gap is the saved timestamp. When an installation already exists, a failed or stopped update must leave the old timestamp in `bin/data.dat`. If the new one were saved too early, the next start would see a list that is not newer and would probably make only a quick check. A quick check does not compare the contents of ordinary files, so the player would keep a mixture of two versions and be told that all is well.

A concrete example is `data/a.dat`, which holds "alpha" after the first install. The new list says "alpha 2", but the stream `out/data/a.dat.bz2` is gone, so the run must fail. Afterwards I expect `data/a.dat` to still read "alpha", `data/sub/b.dat` to read "new version", and `SavedTimestamp()` to equal the value from before the publish. A forced publish brings the stream back, and the next run must then give "alpha 2" and the current timestamp.

The temporaries loop is the first thing to share. I move it unchanged into a free function, `ExpectNoTemporaries`, which takes the folder as its parameter. I prefer that to a fixture method on `dir / "game"`, because the test with more than 10,000 small files installs into `many-game` through a harness of its own and deserves the same check. `ExpectInstalled` calls the function first, so every test that calls `ExpectInstalled` gains the check.

The second shared piece is `ExpectOnlyWholeFiles`. It skips a published file that is not present as a regular file and accepts the published contents for the rest. It also takes an optional map of earlier contents, because after an interrupted update a file may rightly be either the old version or the new one. With the default empty map it demands exactly the published bytes, which is what the loop in the `spread2/f6` test demands now.

That loop also excludes `spread2/f6` by name, but the exclusion is redundant. The place holds a folder, so `is_regular_file` is already false for it, and the test separately confirms that the folder `inside` still exists. Using the shared check there therefore loosens nothing.

To stop a run partway I use `stopWhen` from `RunOptions`, which the harness evaluates on the test's thread while the run goes on. The condition is that the state's phase is `Download` and its `bytes` has a value, which means that the first bytes of that phase have arrived. This is better than a fixed delay, because a delay could fall into the list phase on a slow machine or after the end on a fast one.

The condition alone is not enough, since a local server could deliver everything before the next look at it, about 20 ms later. So the stopped run sets `speedLimitBytesPerSecond` to 256 KiB. The large file has 11 MiB of incompressible bytes and would need about 44 seconds at that rate. The batch case has eight files of 500,000 bytes, together 4,000,000, and would need about 15 seconds. Neither run comes near its end before the stop, and neither test waits that long.

I want both shapes of transfer, because they probably take different paths through the stream handling. A file above the large-file size is fetched by its own request before the batches, so the stopped fresh install is interrupted inside `big/world.pak`. There I expect no `big/world.pak` at all, since a partial one must not stand under the final name, and no `bin/data.dat`. The batch case goes over an existing installation, where the old contents are at stake.

The batch case is also the one that pins down the timestamp most sharply. The pieces are ordinary files that are already present, and the same list is served to the next start without another publish. With the old timestamp still saved, that start finds the list newer and checks everything, so the remaining pieces arrive. Had the stopped run saved the new timestamp, `ExpectInstalled` would probably find pieces with their earlier contents.

For the stopped run itself I check three things in `RunStoppedInDownload`: `Run` returns false, `outcome` is `RunOutcome::Stopped`, and no box was shown. The outcome matters because a run that failed for some other reason would also return false, and the test would then claim to cover a stop that never happened. The box check fits the rule that a run asked to stop shows no more boxes. I leave out the status line, since nothing here settles what it should say after a stop.

I do not assert how many pieces were replaced before the stop, or which ones. That depends on how the bytes are cut up on arrival and on when files are put in place. I also leave out the requests of the aborted transfer, because the built-in PHP server may log a broken connection differently. The contents, the temporaries and the timestamp do not depend on those details.

The `spread2/f6` test gains a second half. After the failure `bin/data.dat` must not exist. Once the blocking folder is removed, the next run must succeed and `ExpectInstalled` must hold, which shows that a failed placement does not spoil later starts. The comment above the test has to mention this, because it now describes only the failing half.

No existing expectation disappears, and the production code stays as it is. The extra cost is mostly compressing the 11 MiB file and publishing the eight pieces twice, which is in keeping with the fresh install test that already uses a file of that size. What these tests pin down is one promise: however a run ends, the folder holds whole files, and the next start can tell that work remains.

@@ -24,6 +24,14 @@
 using testing_support::RunHarness;
 using testing_support::RunOptions;
 using testing_support::WriteFile;
+
+// However a run ended, none of its temporaries are left in the folder.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".part-"), std::string::npos) << entry.path();
+  }
+}
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -63,8 +71,23 @@
 
   std::string Local(const std::string& name) const { return ReadFile(dir / "game" / name); }
 
-  // Every published file is in the launcher's folder with its contents.
+  // What a run that did not succeed may leave: each published file that is there is whole, with
+  // its published contents or those it had in `earlier`, and there are no temporaries.
+  void ExpectOnlyWholeFiles(const std::map<std::string, std::string>& earlier = {}) const {
+    ExpectNoTemporaries(dir / "game");
+    for (const auto& [name, bytes] : files) {
+      if (!fs::is_regular_file(dir / "game" / name)) {
+        continue;
+      }
+      const std::string local = Local(name);
+      const auto old = earlier.find(name);
+      EXPECT_TRUE(local == bytes || (old != earlier.end() && local == old->second)) << name;
+    }
+  }
+
+  // Every published file is in the launcher's folder with its contents, and no temporaries are.
   void ExpectInstalled() const {
+    ExpectNoTemporaries(dir / "game");
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(Local(name), bytes) << name;
     }
@@ -78,6 +101,20 @@
       value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+  }
+
+  // A run asked to stop, as closing the window does, once the first bytes of its download phase
+  // arrived. The speed limit keeps it from ending before that: publish some megabytes to fetch.
+  void RunStoppedInDownload() {
+    RunOptions options;
+    options.limits.speedLimitBytesPerSecond = 256 * 1024;
+    options.stopWhen = [this] {
+      return harness->state.phase == engine::RunPhase::Download &&
+             harness->state.bytes.has_value();
+    };
+    EXPECT_FALSE(harness->Run(options));
+    EXPECT_EQ(harness->outcome, engine::RunOutcome::Stopped);
+    EXPECT_EQ(harness->BoxesText(), "");
   }
 
   // Requests made since the last call.
@@ -188,6 +225,7 @@
       EXPECT_EQ(Local(name), bytes) << name;
     }
   }
+  ExpectNoTemporaries(dir / "game");
   EXPECT_FALSE(fs::exists(dir / "game/many/f7"));
   EXPECT_FALSE(fs::exists(dir / "game/bin/data.dat"));
   // The refused batch, and the same batch without the missing file.
@@ -197,6 +235,66 @@
   Publish(true);  // the file is back: a tree that lacks a stream is only mended when forced
   ASSERT_TRUE(harness->Run()) << harness->BoxesText();
   ExpectInstalled();
+}
+
+// An update that fails on one file leaves that file as it was and the saved timestamp too, so
+// that the next start still finds the list newer.
+TEST_F(UpdateRunTest, AFailedUpdateKeepsTheEarlierFileAndTheEarlierTimestamp) {
+  ASSERT_TRUE(harness->Run());
+  const auto earlier = files;
+  const std::uint64_t before = timestamp;
+  files["data/a.dat"] = "alpha 2";
+  files["data/sub/b.dat"] = "new version";
+  Publish();
+  ASSERT_NE(timestamp, before);
+  ASSERT_TRUE(fs::remove(dir / "out/data/a.dat.bz2"));
+  EXPECT_FALSE(harness->Run());
+  EXPECT_EQ(Local("data/a.dat"), "alpha");
+  EXPECT_EQ(Local("data/sub/b.dat"), "new version");
+  ExpectOnlyWholeFiles(earlier);
+  EXPECT_EQ(SavedTimestamp(), before);
+
+  Publish(true);  // the stream is back
+  ASSERT_TRUE(harness->Run()) << harness->BoxesText();
+  ExpectInstalled();
+  EXPECT_EQ(SavedTimestamp(), timestamp);
+}
+
+TEST_F(UpdateRunTest, AFreshInstallStoppedInALargeFileIsCompletedByTheNextStart) {
+  files["big/world.pak"] = RandomBytes(11 * 1024 * 1024, 3);  // fetched first, on its own
+  Publish();
+  RunStoppedInDownload();
+  EXPECT_FALSE(fs::exists(dir / "game/big/world.pak"));
+  EXPECT_FALSE(fs::exists(dir / "game/bin/data.dat"));
+  ExpectOnlyWholeFiles();
+
+  ASSERT_TRUE(harness->Run()) << harness->BoxesText();
+  ExpectInstalled();
+  EXPECT_EQ(SavedTimestamp(), timestamp);
+}
+
+// The pieces are ordinary files, whose contents a quick check does not look at: the next start
+// completes the update only because the stopped run did not save the newer list's timestamp.
+TEST_F(UpdateRunTest, AnUpdateStoppedInABatchIsCompletedByTheNextStart) {
+  for (int i = 0; i < 8; ++i) {
+    files["pieces/p" + std::to_string(i)] = RandomBytes(500000, 10 + i);
+  }
+  Publish();
+  ASSERT_TRUE(harness->Run()) << harness->BoxesText();
+  const auto earlier = files;
+  const std::uint64_t before = timestamp;
+  for (int i = 0; i < 8; ++i) {
+    files["pieces/p" + std::to_string(i)] = RandomBytes(500000, 20 + i);
+  }
+  Publish();
+  ASSERT_NE(timestamp, before);
+  RunStoppedInDownload();
+  ExpectOnlyWholeFiles(earlier);
+  EXPECT_EQ(SavedTimestamp(), before);
+
+  ASSERT_TRUE(harness->Run()) << harness->BoxesText();
+  ExpectInstalled();
+  EXPECT_EQ(SavedTimestamp(), timestamp);
 }
 
 TEST_F(UpdateRunTest, NewerListForcesAFullCheckAndIsSaved) {
@@ -322,12 +420,14 @@
     EXPECT_EQ(ReadFile(dir / "many-game/many" / ("f" + std::to_string(i))), std::to_string(i));
   }
   EXPECT_EQ(ReadFile(dir / "many-game/many/f10000"), "10000");
+  ExpectNoTemporaries(dir / "many-game");
   EXPECT_EQ(php.Requests(), (std::vector<std::string>{"GET /files.xml", "POST /download.php",
                                                       "POST /download.php"}));
 }
 
 // A batch large enough to be put in place on two threads, with one name taken by a folder: the
-// run fails naming that file, and what it leaves is whole files and no temporaries.
+// run fails naming that file, and what it leaves is whole files and no temporaries. Once the
+// folder is out of the way, the next start completes.
 TEST_F(UpdateRunTest, AFileThatCannotBePutInPlaceFailsTheRunAndLeavesOnlyWholeFiles) {
   for (int i = 0; i < 400; ++i) {
     files["spread" + std::to_string(i % 4) + "/f" + std::to_string(i)] = RandomBytes(50, i);
@@ -339,15 +439,13 @@
   EXPECT_EQ(harness->BoxCaptions().back(), "Unable to download...");
   EXPECT_NE(harness->BoxesText().find("spread2\\f6"), std::string::npos) << harness->BoxesText();
   EXPECT_TRUE(fs::is_directory(dir / "game/spread2/f6/inside"));
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "game")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".part-"), std::string::npos) << entry.path();
-  }
-  for (const auto& [name, bytes] : files) {
-    if (name != "spread2/f6" && fs::is_regular_file(dir / "game" / name)) {
-      EXPECT_EQ(Local(name), bytes) << name;
-    }
-  }
+  EXPECT_FALSE(fs::exists(dir / "game/bin/data.dat"));
+  ExpectOnlyWholeFiles();
+
+  fs::remove_all(dir / "game/spread2/f6");
+  ASSERT_TRUE(harness->Run()) << harness->BoxesText();
+  ExpectInstalled();
+  EXPECT_EQ(SavedTimestamp(), timestamp);
 }
 
 }  // namespace
